The taunt places fail silently. A track id outside 0-8 gets the front end's all-zero row, so both riders land on the same spot at the origin and nothing says why. A row left out of the table compiles cleanly and leaves a track with zeros too. Please make both mistakes visible: an unknown id should be named on stderr, without repeating the message while the same id keeps coming in, and a table without start and finish places for tracks 1-8 should not build. The rows that callers get today must stay the same, including the fallback.

GetLevelPresCamInfo picks a row with one conditional expression: ids 1 to 8 index the table directly, and anything else becomes index 0. That merges two different cases. Track 0 is the front end and is a legitimate request for the all-zero row, while 9 or -1 is a mistake by the caller, and both get the same answer without a word. The race screens pass the chosen row's position and angle straight to PlaceMatrix, so a wrong id shows up as two riders standing inside each other at the origin. That symptom points at models or cameras long before it points at a track id.

The table has a second way to reach the same symptom. It is declared as kCamInfo[9], and C++ allows fewer initialisers than the array size and zeroes the rest. If somebody drops a row, the file still compiles, the later rows slide down by one, and track 8 ends up with zeros. No run-time check on the id can notice this, because the id is in range. The contents are constants, though, so the compiler can judge them.

For the id, I keep the fallback and add a message on stderr. An assert or an exception would be louder, but returning the front end's row for an id outside the range is the documented behaviour, and an existing test requests 9 and -1 and expects that row. The test on the id becomes trackId < 0 || trackId > kTrackCount, which leaves 0 out of the report and sends it to kCamInfo[0] through the ordinary index. I use plain fprintf because nothing in these lines shows a logging facility of the program's own; if there is one, moving the message over is a small change inside ReportUnknownTrack.

A screen may ask for its row repeatedly while a taunt plays, so printing on each call could flood the output. ReportUnknownTrack therefore remembers the last id that it reported and stays quiet while the same id comes in. The initial value 0 is safe as "nothing reported yet", because 0 is never passed to it. The memory is a single std::atomic<int>, so calls from several threads are not a data race. Two bad ids that alternate are reported at each switch, which I accept, since remembering a whole set of ids is more machinery than this deserves.

For the table, I make it constexpr and check it with a static_assert. Vector3 has a constexpr constructor from three floats, so the initialisers can stay as they are. Its operator== is not constexpr, however, so Apart compares x, y and z itself. I test that the two places of a pair differ instead of testing for zeros, because that catches a zeroed row and also two riders given the same place by a copying slip. FirstUnplacedTrack returns an id instead of a bool, since many compilers print the compared values when the assertion fails. That id is a hint and not a verdict: when a middle row is dropped, the shifted rows still look fine and the function returns 8. The assertion text therefore talks about a missing row or a shared place.

Two inputs show the difference. With 9, the present expression yields kCamInfo[0] and prints nothing; the new function returns the same kCamInfo[0] and prints that there are no taunt places for track 9 and that tracks are 1-8. A second call with 9 straight afterwards returns the same row silently. With 3, both forms return kCamInfo[3] and neither prints. The array size becomes kTrackCount + 1, still 9, so the range in the message, the bound and the table cannot drift apart.

A test should pin down that 9 and -1 still give the address of row 0, and that 0 produces no output. Capturing stderr around two consecutive calls with the same bad id should give exactly one line, provided that the test uses an id that was not the last one reported, because that memory lasts for the whole process. The table check needs no test, since the build itself enforces it.

@@ -1,8 +1,14 @@
 #include "game/presentation/LevelPresCamInfo.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Tracks are numbered from 1; row 0 of the table is the front end's.
+constexpr int kTrackCount = 8;
 
 // LAKE (track 1) is the sample disc's own course: its riders stand on the
 // south bank's top beside the start and finish lines (assets/courses/
@@ -23,7 +29,7 @@
 // start riders stand on the harbour's east quay facing west over the
 // water, its finish riders on the abyss floor's quay 310 m below, facing
 // away from the water (assets/courses/atlantis.course).
-const LevelPresCamInfo kCamInfo[9] = {
+constexpr LevelPresCamInfo kCamInfo[kTrackCount + 1] = {
     {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {0.0f, 0.0f}},
     {{{200.0f, 28.0f, 3.0f}, {203.2f, 28.0f, 3.0f}}, {-143.0f, -143.0f},
      {{180.0f, 28.0f, 3.0f}, {183.2f, 28.0f, 3.0f}}, {180.0f, 180.0f}},
@@ -52,9 +58,40 @@
      {{-40.0f, 58.5f, 3.178f}, {-40.0f, 62.0f, 3.178f}}, {90.0f, 90.0f}},
 };
 
+// Whether the two riders of a pair stand on different places. A row left out
+// of the table is all zeros and fails this.
+constexpr bool Apart(const KyrMath::Vector3 (&pos)[2]) {
+  return pos[0].x != pos[1].x || pos[0].y != pos[1].y || pos[0].z != pos[1].z;
+}
+
+// The first track whose start or finish pair is not apart, or 0.
+constexpr int FirstUnplacedTrack() {
+  for (int track = 1; track <= kTrackCount; ++track) {
+    if (!Apart(kCamInfo[track].preRiderPos) || !Apart(kCamInfo[track].postRiderPos)) return track;
+  }
+  return 0;
+}
+
+static_assert(FirstUnplacedTrack() == 0, "kCamInfo: a track's row is missing, or its two riders share a place");
+
+// Names an id without a row on stderr. The same id coming in again and again
+// is reported once; 0 has a row, so it stands for "none reported yet".
+void ReportUnknownTrack(int trackId) {
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(trackId) == trackId) return;
+  std::fprintf(stderr, "GetLevelPresCamInfo: no taunt places for track %d (tracks are 1-%d), using the front end's row\n",
+               trackId, kTrackCount);
+}
+
 }  // namespace
 
-const LevelPresCamInfo& GetLevelPresCamInfo(int trackId) { return kCamInfo[trackId >= 1 && trackId <= 8 ? trackId : 0]; }
+const LevelPresCamInfo& GetLevelPresCamInfo(int trackId) {
+  if (trackId < 0 || trackId > kTrackCount) {
+    ReportUnknownTrack(trackId);
+    return kCamInfo[0];
+  }
+  return kCamInfo[trackId];
+}
 
 KyrMath::Matrix44 PlaceMatrix(const KyrMath::Vector3& pos, float angleDegrees) {
   KyrMath::Matrix44 m(KyrMath::Matrix33::RZ(angleDegrees * 2.0f * kPi / 360.0f));
